Option "suppresslvl" hides diagnostics by catalogue level only where they are read back from an error file. The text outputs ignore it, so a diagnostic of a suppressed level is still printed there, and someone comparing the two sides sees different sets. Please make it possible to have the text output filter honour "suppresslvl" too, on request, through the debug word "suppresslvl-output". Without that word, both filters must answer as they do today. With it, diagnostics carrying the error flag must still be shown, as they are on the reader side.

There are two filters here, and only one of them looks at the catalogue level. M_isDiagnosticShown keeps the values of C_optSuppressLvl, finds the level of the message number through getMessageEntry and returns false when that level is in the list. M_isMessageShown goes from its nomsg test straight to isShownByFlagsAndFile. The text outputs ask M_isMessageShown and the error file reader asks M_isDiagnosticShown, so the same "suppresslvl" setting hides a diagnostic on one side and leaves it visible on the other.

I don't want to make the level test unconditional on the output side. The file's opening comment states that only the reader filter makes it, so the difference is deliberate, and existing runs with "suppresslvl" set would suddenly print less. The behaviour therefore has to be requested. A new option would need an entry in the option table, whereas debugFlag already answers whether "debug" holds an exact word, and switching a behaviour by a debug word is an established use of C_OnceAnswer. The word "suppresslvl-output" names both the option and the side it extends to.

The level test itself should exist once. If I copied the std::find block into M_isMessageShown, the two filters could drift apart in how they look up a level, which is the very thing the word is meant to bring together. So I move the test into a helper, isLevelSuppressed, which takes the list and the message number, and both filters call it. The reader keeps its order: error flag, number test, level test, then the flag and file tests. The signed key for the catalogue lookup also stays the same.

For the output side I let the kept list carry the switch. readOutputSuppressedLevels returns the "suppresslvl" values when the debug word is present and an empty list otherwise. An empty list already means that no level is suppressed and that the catalogue is not consulted, so M_isMessageShown needs no second flag and no extra branch. Without the word, the added test is false for every number, and the function still ends with isShownByFlagsAndFile as before. The list sits in its own C_OnceAnswer, so the word and the levels are read together once and then kept, like the other answers in these filters.

Take a non-error diagnostic with number 100 whose catalogue level is 3, with "suppresslvl" holding 3 and 4, and assume it passes the number, flag and file tests. Today M_isDiagnosticShown finds 3 in the list and returns false, while M_isMessageShown returns true. With the new code and no debug word, both answers are unchanged. With "suppresslvl-output" given, M_isMessageShown gets the list {3, 4}, finds 3 in it and returns false as well. If the level of number 100 were 2 instead, neither list would match and M_isMessageShown would return true with or without the word.

The position of the new test matters. The isError check stays at the front of M_isMessageShown, so an error of level 3 is still shown under the word. I put the level test after the only and nomsg tests, so a number that these already reject costs no catalogue lookup. It comes before the flag and file tests, as on the reader side, which means that the file a diagnostic lies in cannot rescue it from a suppressed level. A number without a catalogue entry is judged by the level of the default entry, again as the reader does it.

The opening comment has to change, because it says that the level test belongs to the reader filter alone. The comment in DisplayFilters.h also describes the level test as a reader-side matter. That remains right for runs without the word, but it deserves a mention of the word when that header is next touched.

Tests should pin four cases for M_isMessageShown: a suppressed level without the word is shown, the same level with the word is hidden, an error of that level with the word is shown, and the word with an empty "suppresslvl" hides nothing. Because the answers are kept for the process, each case has to start a new generation of once-computed answers through the test support. The existing checks of M_isDiagnosticShown should cover the shared helper, since its answers do not change.

@@ -3,8 +3,9 @@
  * catalogue level and file. Option values are read once through function-local C_OnceAnswer
  * objects, and each filter holds its own copies. The file tests in isShownByFlagsAndFile consult
  * their state on every call. Errors pass at the first test. Both filters end with the same flag
- * and file tests. They differ in how the number test is phrased and in the level test, which only
- * the reader filter makes.
+ * and file tests. They differ in how the number test is phrased and in the level test, which the
+ * output filter makes only when option "debug" holds the word "suppresslvl-output"; the reader
+ * filter needs no such word.
  */
 #include "messages/DisplayFilters.h"
 
@@ -58,6 +59,26 @@
 
 bool hiddenWarningsOff() { return !C_optHiddenWarnings().value(); }
 
+// Level numbers whose diagnostics a filter hides. Empty: no level is hidden.
+using LevelList = std::vector<std::int32_t>;
+
+LevelList readSuppressedLevels() { return C_optSuppressLvl().values(); }
+
+// The output filter takes the levels of "suppresslvl" only under the debug word; without it the
+// list stays empty.
+LevelList readOutputSuppressedLevels() {
+  return debugFlag("suppresslvl-output") ? readSuppressedLevels() : LevelList();
+}
+
+bool isLevelSuppressed(const LevelList &levels, std::uint32_t number) {
+  // With the list empty the catalogue is never consulted.
+  if (levels.empty())
+    return false;
+  // The level of the catalogue entry found under the signed message number.
+  const std::int32_t level = getMessageEntry(key(number)).levelNumber();
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
 // The tests that both filters end with: the pragma flag, then the file.
 bool isShownByFlagsAndFile(const M_Diagnostic &diagnostic, bool hiddenWarningsAreOff) {
   if (hiddenWarningsAreOff && diagnostic.isHiddenByPragma())
@@ -89,6 +110,8 @@
 }
 
 bool M_isMessageShown(const U_RefPtr<M_Diagnostic> &diagnostic) {
+  // Empty unless the debug word "suppresslvl-output" is given.
+  static C_OnceAnswer<LevelList> suppressedLevels(readOutputSuppressedLevels);
   // Its own copy of the flag, apart from the one M_isDiagnosticShown keeps.
   static C_OnceAnswer<bool> hiddenWarningsAreOff(hiddenWarningsOff);
   if (diagnostic->isError())
@@ -99,24 +122,20 @@
     return false;
   if (M_nomsgListState(diagnostic->getNumber()) == 2)
     return false;
+  if (isLevelSuppressed(suppressedLevels.get(), diagnostic->getNumber()))
+    return false;
   return isShownByFlagsAndFile(*diagnostic, hiddenWarningsAreOff.get());
 }
 
 bool M_isDiagnosticShown(U_RefPtr<M_Diagnostic> diagnostic) {
-  static C_OnceAnswer<std::vector<std::int32_t>> suppressedLevels([] { return C_optSuppressLvl().values(); });
+  static C_OnceAnswer<LevelList> suppressedLevels(readSuppressedLevels);
   static C_OnceAnswer<bool> hiddenWarningsAreOff(hiddenWarningsOff);
   if (diagnostic->isError())
     return true;
   if (!M_isMessageNumberWanted(diagnostic))
     return false;
-  const std::vector<std::int32_t> &levels = suppressedLevels.get();
-  // With the list empty the catalogue is never consulted.
-  if (!levels.empty()) {
-    // The level of the catalogue entry found under the signed message number.
-    const std::int32_t level = getMessageEntry(key(diagnostic->getNumber())).levelNumber();
-    if (std::find(levels.begin(), levels.end(), level) != levels.end())
-      return false;
-  }
+  if (isLevelSuppressed(suppressedLevels.get(), diagnostic->getNumber()))
+    return false;
   return isShownByFlagsAndFile(*diagnostic, hiddenWarningsAreOff.get());
 }
 
